The menu code states several of its rules more than once. The three places that react to a Qt signal each spell out the same liveness check and event-loop wrapping. The three setters that can create a radio conflict each test their own version of "this is a checked radio item". Detaching an item repeats the release of sub-items that Clear already offers. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with clicks, OnPopup, radio groups and the freeing of items behaving exactly as they do today.

Three rules are repeated by hand here: how a Qt signal safely reaches one of our objects, when a menu item must uncheck its radio siblings, and how an item lets go of its sub-items. None of the copies is wrong today. The weakness is that each is correct only because someone wrote it out carefully, and nothing makes the next one follow the same pattern.

The signal rule is the most delicate. The connections for QAction::triggered on action_, for QMenu::aboutToShow on subMenu_ and for the same signal on menu_ all capture an fw::Guard, enter fw::RunFromEventLoop, and call the object only if guard.get() still returns it. Only the guarded type and the final call differ. Leaving out the guard in a fourth connection would compile without complaint and would fail only when a signal arrives after the object is destroyed.

I therefore want one local function template, ConnectGuarded, that takes the sender, the signal, the target and a handler. It builds the guard, enters fw::RunFromEventLoop and passes the handler a pointer that has just been checked. The two menu item connections then say only that the item is clicked, and the popup connection says only that OnPopup is raised if it is set. The explanation of the guard moves to the template, because the guarantee is now given there.

Passing the target as the context object of QObject::connect would be the usual Qt answer, but it does not fit. The targets derive from fw::TComponent, which is not a QObject, so Qt cannot track their lifetime. It would also not replace fw::RunFromEventLoop. A member function for the connections would need a declaration in the header, and the menu item and the popup menu share no suitable place for it. A template in the unnamed namespace serves both and stays private to this source file.

The order inside the template matters. The guard has to be read inside the callable given to fw::RunFromEventLoop, as it is now, so that the check happens immediately before the handler runs. The guard and the handler are captured by value in the outer lambda, because the connection outlives the call to ConnectGuarded. The inner lambda can keep capturing by reference, as the present ones do. The template also names the signal as a deduced type, so it accepts triggered, which carries a bool, as well as aboutToShow, which carries nothing. In both cases the connected lambda takes no arguments, exactly as before.

For the popup menu, the present condition combines two tests: the menu is alive and OnPopup is set. These separate cleanly. The template answers the first, and the handler keeps the second. For a live menu without an OnPopup handler, the present code stops at the combined condition, while the new code enters the handler and finds OnPopup empty. In both cases nothing is raised. For a destroyed menu, guard.get() gives null and the handler is not entered at all.

The radio rule is spread differently. SetChecked tests value && radioItem_, SetRadioItem tests value && checked_, and SetGroupIndex tests radioItem_ && checked_. Each setter has already stored its new value at that point, so all three expressions mean that the item is now a checked radio item. UncheckRadioSiblings itself tests only parent_ and trusts its callers for the rest. I move the whole condition there, and the setters simply call it after storing their field.

Take an item with a parent, radioItem_ true and checked_ true, that receives SetChecked(false). Today value is false, so UncheckRadioSiblings is not called and UpdateAction follows. Afterwards UncheckRadioSiblings is called, sees checked_ false and returns before looking at any sibling, and UpdateAction follows as before. With SetChecked(true) on the same item, both versions reach the siblings. Calling SetRadioItem(false) on a checked item also changes nothing for the others, because radioItem_ is already false when the test runs.

This only works if the field is assigned before the call, and in all three setters it is. In SetChecked the siblings must also still be unchecked before the item's own UpdateAction, as the comment there promises, so I keep that order. An alternative is a small predicate used by the three setters, but they would still have to remember to ask it. Putting the condition in the function that needs it leaves nothing for a caller to forget.

Detach, after leaving the parent, copies items_ and calls Release on every element of the copy. Clear is declared as freeing every sub-item, at once detached and deleted once no handler runs, which is exactly what Detach wants at that point. Calling Clear there keeps the order: first out of the parent, then the sub-items. The remark about iterating a copy belongs with the loop, so it leaves Detach together with it. The destructor is a separate matter, since it probably has to delete its children directly, and I leave it alone.

Nothing changes for users of these classes. UncheckRadioSiblings is private and keeps its signature, and ConnectGuarded is not visible outside this file. Published properties, event types and the moment at which handlers run stay as they are. The extra calls to UncheckRadioSiblings from the setters cost three simple tests when the rule does not apply.

Tests should pin the behaviour rather than the helper. Triggering an item's action should raise OnClick once, and opening a submenu should click its item. Showing a popup menu should raise OnPopup, and do nothing when none is set. For radio items, it is worth reaching the conflict through each setter: checking an item, turning RadioItem on for an already checked one, and moving a checked one into an occupied group. Unchecking should leave the siblings untouched. Finally, releasing an item with sub-items should release those as well.

@@ -72,6 +72,21 @@
     return static_cast<int32_t>(value);
 }
 
+// Connects a signal of sender to handler, which is called with target as its only argument; what
+// the signal itself carries is not passed on. The call runs through fw::RunFromEventLoop. The
+// guard outlives target, so a signal processed after target is destroyed does nothing.
+template <class Sender, class Signal, class Target, class Handler>
+void ConnectGuarded(Sender* sender, Signal signal, Target* target, Handler handler)
+{
+    QObject::connect(sender, signal, [guard = fw::Guard<Target>(target), handler] {
+        fw::RunFromEventLoop([&] {
+            // Read here, right before the call, and not when the signal was connected.
+            if (Target* alive = guard.get())
+                handler(alive);
+        });
+    });
+}
+
 // Keeps the menu bar as wide as the form's window.
 class BarWidthKeeper : public QObject {
 public:
@@ -171,14 +186,8 @@
 {
     // A change to the bitmap's contents refreshes the icon.
     bitmap_->OnChange = [this] { UpdateAction(); };
-    // The guard outlives the item, so a trigger processed after the item is destroyed does
-    // nothing.
-    QObject::connect(action_, &QAction::triggered, [guard = fw::Guard<Te3MenuItem>(this)] {
-        fw::RunFromEventLoop([&] {
-            if (Te3MenuItem* item = guard.get())
-                item->Click();
-        });
-    });
+    // Choosing the item in a menu or by its shortcut clicks it.
+    ConnectGuarded(action_, &QAction::triggered, this, [](Te3MenuItem* item) { item->Click(); });
     // Brings the new action in line with the default field values.
     UpdateAction();
 }
@@ -205,10 +214,7 @@
     if (parent_)
         parent_->Remove(this);
     // The sub-items go with their item, as the engine expects of a freed item.
-    std::vector<Te3MenuItem*> items(items_);
-    // A copy is iterated so that the loop is unaffected if releasing a child changes items_.
-    for (Te3MenuItem* item : items)
-        item->Release();
+    Clear();
 }
 
 void Te3MenuItem::UpdateAction()
@@ -241,14 +247,15 @@
 {
     checked_ = value;
     // Checking a radio item unchecks the others of its group before the mark is shown.
-    if (value && radioItem_)
-        UncheckRadioSiblings();
+    UncheckRadioSiblings();
     UpdateAction();
 }
 
 void Te3MenuItem::UncheckRadioSiblings()
 {
-    if (!parent_)
+    // The group rule applies only to a checked radio item under a parent. The setters store their
+    // new value first and then call this, without testing the condition themselves.
+    if (!parent_ || !radioItem_ || !checked_)
         return;
     // Only siblings under the same parent that are radio items with the same GroupIndex are
     // affected. With three radio items in group 1, checking one unchecks the other two, and group
@@ -276,16 +283,14 @@
 {
     radioItem_ = value;
     // Nothing in the action depends on RadioItem, so only the group rule is applied.
-    if (value && checked_)
-        UncheckRadioSiblings();
+    UncheckRadioSiblings();
 }
 
 void Te3MenuItem::SetGroupIndex(int32_t value)
 {
     groupIndex_ = value;
     // Moving a checked radio item to another group unchecks the checked one already there.
-    if (radioItem_ && checked_)
-        UncheckRadioSiblings();
+    UncheckRadioSiblings();
 }
 
 void Te3MenuItem::SetDefault(bool value)
@@ -336,12 +341,7 @@
         action_->setMenu(subMenu_);
         // An item with sub-items is clicked when they open, so that its
         // handler can prepare them.
-        QObject::connect(subMenu_, &QMenu::aboutToShow, [guard = fw::Guard<Te3MenuItem>(this)] {
-            fw::RunFromEventLoop([&] {
-                if (Te3MenuItem* item = guard.get())
-                    item->Click();
-            });
-        });
+        ConnectGuarded(subMenu_, &QMenu::aboutToShow, this, [](Te3MenuItem* item) { item->Click(); });
     }
     return subMenu_;
 }
@@ -553,11 +553,9 @@
     ShowItemsIn(menu_);
     // OnPopup is raised through fw::RunFromEventLoop when the menu is about to show, and only
     // while the menu still exists.
-    QObject::connect(menu_, &QMenu::aboutToShow, [guard = fw::Guard<Te3CustomPopupMenu>(this)] {
-        fw::RunFromEventLoop([&] {
-            if (Te3CustomPopupMenu* menu = guard.get(); menu && menu->OnPopup)
-                menu->OnPopup(menu);
-        });
+    ConnectGuarded(menu_, &QMenu::aboutToShow, this, [](Te3CustomPopupMenu* menu) {
+        if (menu->OnPopup)
+            menu->OnPopup(menu);
     });
 }
 
